When a timed game ends, its result is spoken once and then mostly lost. A final score survives only if it beats the high score, and nothing records how long the game took or how many hints it used. Players who want to follow their progress have nothing to look back on.

Keep a readable history in `scores.log` in the player's folder, one line per ended timed game: date and time, grid size, difficulty level, time played, hints used and outcome. Completed games also show the score and whether it is a new high score. What is spoken stays as it is.

`EndTimedGame` has three outcomes. If `Elapsed >= TimeLimit`, it calls `common::WriteLostGame()` and returns. If `common::CheckSolution()` is true, it announces the puzzle complete and speaks the final score. Otherwise it says the grid is incomplete. The only numeric result that the function saves is `common::HighScore`, and that is written only when `Score > common::HighScore`.

That means a good game just short of the record leaves no trace. Take `Score` 51271930 against a `HighScore` of 61000000: the present code speaks the final score, skips the high score branch and returns. The player hears the number once, and the time and the hints behind it are not mentioned at all. For someone trying to improve, those are the figures worth comparing from one game to the next.

The function that reaches the verdict is the right place to record it, because `Elapsed`, `TimeLimit`, `HintsUsed` and `Score` are all at hand there. `common::WriteLog` already writes a line of text to a named file in the player's folder and takes a `replace` argument. Its description says the old file is deleted when `replace` is true, so I pass false and expect the text to be appended. That is an inference from the description and still has to be checked, since a history that kept only its last line would be useless. I prefer this to storing past scores with the settings, which would mean new stored keys and a place in the program to read them back. A text file can be opened with whatever the player already reads text with.

Each outcome gets its own wording through a small enum, so the three call sites state the verdict and one function builds the line. With the score above, `Elapsed` 245000, one hint, level 3 and a 9x9 grid, the line reads like "2025-03-04 19:07, 9x9, level 3, time 4:05, hints 1, complete, score 51271930". I write the difficulty as the number in `common::DifficultyLevel`, because I have no spoken or written names for the levels to hand here.

The score appears only for a completed puzzle. The present code speaks `FinalScoreMessage` only in that branch, and a number beside an incomplete grid would look like a result the game never awarded. The incomplete and out-of-time lines therefore end with their outcome.

The time needs one correction. The pass that notices the time has run out probably arrives a few milliseconds late, and later still if something held up the loop, so `Elapsed` can exceed `TimeLimit`. I take the smaller of the two before converting to minutes and seconds. With `TimeLimit` 1140000 and `Elapsed` 1140004, the present code writes the lost-game log and returns. The new code does that too, and then logs "time 19:00" and "out of time". Seconds are truncated and padded to two digits, so 4 minutes 5 seconds reads "4:05" and not "4:5".

Order matters in two respects. The mark for a new high score compares `Score` with `common::HighScore`, so the line has to be built before the branch that assigns the new value; afterwards the comparison would always be false. I also write the line before the verdict is spoken. Those recordings are waited for, and a player who closes the window while they play would otherwise probably lose the entry. The completed game is therefore logged just ahead of the "complete" recording, and the incomplete one at the top of its branch.

The calls to `common::Say` keep their order and arguments, so the spoken ending of a timed game does not change. The only addition a caller can notice is the file. If it cannot be written, `WriteLog` is described as showing its own error message, which needs no further handling here. `EndUntimedGame` gets no such call, because an untimed game has neither a limit nor a score to compare. The file needs `<string>` for the text it now builds, and its opening comment should mention the history as well.

A test should end one timed game in each of the three ways and read the file back. It should pin down that a completed game below the high score has its score but no high score mark, that a completed game above it has the mark, and that an incomplete game shows no score. It should also set `Elapsed` slightly past `TimeLimit` and expect the limit itself as the time played. Finally, ending two games in a row should leave two lines, which settles the question about appending.

@@ -1,8 +1,10 @@
-// The clock and score of a timed game, the time left, and the verdict at the end of a game.
+// The clock and score of a timed game, the time left, the verdict at the end of a game, and
+// the history of timed games in the player's folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "store/settings.h"
 #include "audio/message.h"
@@ -54,15 +56,65 @@
     common::Say(common::TimeLeftMessage(ms));
 }
 
+namespace {
+
+// The history of timed games: one line for each that came to its end.
+constexpr const char* kScoreLog = "scores.log";
+
+enum class TimedVerdict { Complete, Incomplete, OutOfTime };
+
+// At least two digits: 7 is "07".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string DateAndTime(const platform::LocalTime& t) {
+    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+           TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// Minutes and seconds played; a game that ran out of time played its limit, however late
+// the pass that found it out.
+std::string TimePlayed() {
+    const int32_t seconds = std::min<int32_t>(Elapsed, TimeLimit) / 1000;
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Adds the game just ended to the history. Called before HighScore takes the new score, and
+// before the verdict is spoken, so that a window closed meanwhile does not lose the line.
+void LogTimedGame(TimedVerdict verdict) {
+    const std::string side = std::to_string(sudoku::GridSide);
+    std::string line = DateAndTime(platform::Now()) + ", " + side + "x" + side + ", level " +
+                       std::to_string(common::DifficultyLevel) + ", time " + TimePlayed() +
+                       ", hints " + std::to_string(HintsUsed);
+    switch (verdict) {
+        case TimedVerdict::Complete:
+            line += ", complete, score " + std::to_string(Score);
+            if (Score > common::HighScore) line += ", new high score";
+            break;
+        case TimedVerdict::Incomplete:
+            line += ", incomplete";
+            break;
+        case TimedVerdict::OutOfTime:
+            line += ", out of time";
+            break;
+    }
+    common::WriteLog(kScoreLog, line, false);
+}
+
+}  // namespace
+
 void EndTimedGame() {
     common::Say(common::Recording("sounds\\gameover.wav"));
     if (Elapsed >= TimeLimit) {
         // Time ran out: the grid is not judged, but the game is lost, and logged as one.
         common::WriteLostGame();
+        LogTimedGame(TimedVerdict::OutOfTime);
         return;
     }
     if (common::CheckSolution()) {
         PuzzleComplete = true;
+        LogTimedGame(TimedVerdict::Complete);
         common::Say(common::Recording("sounds\\complete.wav"));
         common::Say(common::FinalScoreMessage(Score));
         if (Score > common::HighScore) {
@@ -71,6 +123,7 @@
             common::SaveSettings();
         }
     } else {
+        LogTimedGame(TimedVerdict::Incomplete);
         common::Say(common::Recording("sounds\\incomplete.wav"));
     }
 }
